Let a vessel's attitude be given by approximate forward and up directions.

Building the rotation matrix from a forward and an up axis, and computing pitch, yaw and bank against the local horizon, both rely on exact unit axes. A skewed or unscaled pair gives a matrix that is not a rotation, an up along forward gives a zero right axis, and an unscaled forward gives a wrong bank.

For any non-zero forward, the matrix should be a proper rotation that keeps the nose direction, with a predictable top when up does not determine one. The horizon angles should not depend on forward's length. Results for exact axes should stay the same apart from rounding.

RotationOfAxes copies its arguments straight into the matrix: the right column is cross(forward, up), and the other two columns are up and forward as given. That is correct only if both are unit vectors at right angles, and the function neither checks this nor repairs it. Its result is documented as the simulator's matrix R of a vessel, so whatever error the arguments carry ends up in the vessel's orientation.

A small example shows the effect. With forward (1, 0, 0) and up (1, 0, 1) in the internal frame, the present line gives the columns (0, 0, -1), (1, 1, 0) and (1, 0, 0) after the component swap. The second column has length 1.414, and its dot product with the third is 1 instead of 0. The intent is nevertheless clear: the nose is along x and the top is on the z side. The new code gives (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a proper rotation.

The second failure is an up vector parallel to forward. The cross product is then zero, so the right column is zero and the matrix is singular. No orthonormalisation of the two arguments alone can repair that, because they do not contain the missing direction. Something else has to supply it, and the choice must be the same each time, so that equal inputs give equal attitudes.

HorizonAttitude has a narrower problem. Pitch is an atan2 of fUp and fHorizontal and yaw is an angle between horizontal components, so a common factor cancels there. The bank reference does not cancel it: vertical - forward * fUp is perpendicular to forward only when forward has unit length, and cross(forward, levelTop) carries the length into just one of the two atan2 arguments. For level flight to the north with forward twice the north vector and up halfway between east and vertical, levelRight is twice the east vector and the bank comes out as atan2(2, 1), about 63.4 degrees, where 45 is right. The test against kVerticalHorizontalComponent is also absolute, so a very short but level forward would count as vertical.

Both functions should therefore take forward as a direction and normalise it first. In RotationOfAxes forward has priority and up is only a hint, because that is the rule IntegrateRotation already follows when it re-orthonormalises: it keeps the forward axis and the plane of forward and up. Splitting the error evenly between the two axes would be an alternative, but it would move the nose away from where the caller points it, and it would give the file two conventions for the same job.

The operation all three functions share is removing from a vector its component along a unit axis. IntegrateRotation writes it out for the up axis, and HorizonAttitude writes it out for the vertical. I put it into one local function, PerpendicularPart, and use it in all three. In IntegrateRotation the arithmetic is the same as before, so that function's results do not change; it only stops spelling out the projection itself.

Deciding whether up is usable needs a relative test. I compare the length of the perpendicular part with kParallelSine times the length of up, so the criterion is the sine of the angle between the two vectors and not their scale. The value 1e-9 lies far above the rounding error of a double-precision projection, which is around 1e-16, and far below any skew that a caller could mean. The comparison uses <=, so a zero up vector, where both sides are 0, is also rejected.

Just above that limit a single projection is not accurate enough. If the remaining part is about 1e-9 of the original length, an error of 1e-16 becomes about 1e-7 once the part is scaled to unit length, and the top axis would be that far from perpendicular. Projecting the normalised part a second time removes this residue. For axes that are already exact the second pass does nothing beyond rounding.

When up is rejected, I try the ecliptic north pole, which is (0, 0, 1) in the internal frame, and then the vernal equinox, (1, 0, 0). A unit forward cannot be parallel to both, so one of them always works. For forward and up both (0, 0, 1), today's right column is zero. With the new code the pole is rejected as well, the top becomes (1, 0, 0), and the columns are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Throwing an exception or returning the identity would be alternatives, but the first adds a failure path to a function that has none, and the second loses the nose direction, which is known.

A forward of zero length remains meaningless. unit returns the zero vector for it, so the right and forward columns are zero, as they are today. I do not invent a nose direction, because any choice would look like a valid attitude. In HorizonAttitude the components are then all zero, just as they are now. The up argument needs no treatment there: levelTop and levelRight are both perpendicular to the nose, so a component of up along the nose drops out, and the length of up scales both atan2 arguments equally.

Signatures do not change, so callers compile as before. vessel.cpp returns the result of RotationOfAxes directly, and api_vessel.cpp passes axes taken from AxesOfRotation to HorizonAttitude; for such unit axes only the last bits can differ. The existing round trip through AxesOfRotation and RotationOfAxes allows 1e-14, which leaves ample room for the additional normalisation.

New tests should pin the skewed pair above, the same pair with both vectors scaled, and up equal to forward, both along the pole and along another direction. Each of these should check that the columns are orthonormal and that the third is the direction of forward. For HorizonAttitude, a banked case with forward doubled should give the same three angles as the unit vector. An up only slightly more than 1e-9 away from forward would confirm that the second projection is worthwhile.

@@ -17,6 +17,10 @@
 // about the same axis.
 constexpr double kGimbalLockCosine = 1e-12;
 
+// Up to this sine of the angle between them a vector counts as parallel to
+// an axis, and its perpendicular part as rounding noise without a direction.
+constexpr double kParallelSine = 1e-9;
+
 // The textbook rotation by angle (rad) about the unit vector axis
 // (Rodrigues' formula).
 MATRIX3 AxisRotation(const VECTOR3 &axis, double angle)
@@ -34,6 +38,40 @@
     m.m32 = t * y * z + s * x;
     m.m33 = c + t * z * z;
     return m;
+}
+
+// The part of v perpendicular to the unit vector axis.
+VECTOR3 PerpendicularPart(const VECTOR3 &v, const VECTOR3 &axis)
+{
+    return v - axis * dot(v, axis);
+}
+
+// The direction of the part of v perpendicular to the unit vector axis.
+// Returns false, leaving result alone, if v is zero or parallel to the axis.
+bool PerpendicularDirection(const VECTOR3 &v, const VECTOR3 &axis, VECTOR3 &result)
+{
+    VECTOR3 part = PerpendicularPart(v, axis);
+    if (length(part) <= kParallelSine * length(v))
+        return false;
+    // Scaling a short part to unit length magnifies the rounding error left
+    // along the axis; a second projection removes it.
+    result = unit(PerpendicularPart(unit(part), axis));
+    return true;
+}
+
+// The top axis of a vessel with the unit vector forward as its nose
+// (internal frame): perpendicular to forward, on the side of up. Where up
+// does not determine it, the ecliptic north pole takes the place of up, and
+// the vernal equinox where forward is along the pole too.
+VECTOR3 TopAxis(const VECTOR3 &forward, const VECTOR3 &up)
+{
+    const VECTOR3 references[] = {up, _V(0, 0, 1), _V(1, 0, 0)};
+    VECTOR3 top = _V(0, 0, 0);
+    for (const VECTOR3 &reference : references) {
+        if (PerpendicularDirection(reference, forward, top))
+            break;
+    }
+    return top;
 }
 
 } // namespace
@@ -68,7 +106,12 @@
 
 MATRIX3 RotationOfAxes(const VECTOR3 &forward, const VECTOR3 &up)
 {
-    return FromColumns(ToSimulatorFrame(cross(forward, up)), ToSimulatorFrame(up), ToSimulatorFrame(forward));
+    // The axes may be approximate: forward gives the direction of the nose,
+    // up only the side of it on which the top lies (as in IntegrateRotation,
+    // the forward axis is the one that is kept).
+    VECTOR3 nose = unit(forward);
+    VECTOR3 top = TopAxis(nose, up);
+    return FromColumns(ToSimulatorFrame(cross(nose, top)), ToSimulatorFrame(top), ToSimulatorFrame(nose));
 }
 
 MATRIX3 IntegrateRotation(const MATRIX3 &R, const VECTOR3 &avel, double dt)
@@ -80,8 +123,7 @@
     // forward and up axes (column 0 = column 1 x column 2 holds for every
     // matrix of determinant +1).
     VECTOR3 forward = unit(column(turned, 2));
-    VECTOR3 upAxis = column(turned, 1);
-    VECTOR3 up = unit(upAxis - forward * dot(upAxis, forward));
+    VECTOR3 up = unit(PerpendicularPart(column(turned, 1), forward));
     return FromColumns(cross(up, forward), up, forward);
 }
 
@@ -91,7 +133,10 @@
     VECTOR3 north, east, vertical;
     LocalHorizon(rel, planetOrientation, north, east, vertical);
 
-    double fNorth = dot(forward, north), fEast = dot(forward, east), fUp = dot(forward, vertical);
+    // Only the direction of forward counts. The up axis needs no such care:
+    // its length and any part of it along the nose cancel in the angles.
+    VECTOR3 nose = unit(forward);
+    double fNorth = dot(nose, north), fEast = dot(nose, east), fUp = dot(nose, vertical);
     double fHorizontal = std::hypot(fNorth, fEast);
     pitch = std::atan2(fUp, fHorizontal);
     if (fHorizontal < kVerticalHorizontalComponent) {
@@ -108,8 +153,8 @@
     // Zero bank has the top axis in the vertical plane through the forward
     // axis, on the upper side; forward x that reference is the level right
     // wing direction (the internal frame is right-handed).
-    VECTOR3 levelTop = unit(vertical - forward * fUp);
-    VECTOR3 levelRight = cross(forward, levelTop);
+    VECTOR3 levelTop = unit(PerpendicularPart(vertical, nose));
+    VECTOR3 levelRight = cross(nose, levelTop);
     bank = std::atan2(dot(up, levelRight), dot(up, levelTop));
 }
 
